VISUAL and EDITOR values are split at each blank, even inside quotes, so an editor whose path contains a blank cannot be configured, nor can an argument such as "set ro" be passed whole. Single and double quotes should keep such text together. A quote without a partner should stay an ordinary character.

blank_separated reads the text through an istringstream, which breaks at every run of whitespace and gives quotes no meaning. For the value "/opt/my tools/ed" -w, with the double quotes as part of the value, it returns three words: "/opt/my with its opening quote, tools/ed" with its closing quote, and -w. The first word is what choose_editor takes as the program, so the user most likely gets the editor_not_found message. The value vim -c "set ro" fails more quietly, because vim is still found but receives "set and ro" as two separate arguments.

I want the splitting itself to understand quotes, since choose_editor puts the resolved program into words[0] and returns the words as argv. Passing the value to a shell would also handle quotes, but it would bring in expansion and the program would no longer be resolved here. std::quoted on the existing stream is closer, but it recognises a quote only at the start of a word, takes one delimiter at a time and treats backslashes as escapes. A short scan over the characters covers both quote kinds, also in the middle of a word, as in --cmd="set ro". Backslashes stay ordinary characters.

With the scan, the first value gives /opt/my tools/ed and -w, and the second gives vim, -c and set ro. The main risk is a path that contains a single apostrophe, such as /srv/editor's/vi, which is one intact word today. I therefore let a quote open a quoted part only when the same character occurs again later in the value; otherwise it is copied as it stands. Two apostrophes in one value do now pair up, which is the price of supporting single quotes. An empty pair of quotes yields an empty word, so an intentionally empty argument survives.

Values without quotes split as before, because std::isspace recognises the same blanks as the stream does in the default locale. <cctype> takes the place of <sstream>, and the comment in choose_editor that says the arguments stay as they were needs rewording, since paired quotes are now dropped. If the program is not found, the message still shows the whole setting.value, while the program is named without its paired quotes. Tests should pin down a quoted program path, a quoted argument, a quote in the middle of a word, an empty pair and the lone apostrophe.

@@ -9,9 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 
 #include "host/dos/cp866_text.h"
 #include "pc/format.h"
@@ -32,10 +32,25 @@
     return std::string(buf) + "/" + (path.rfind("./", 0) == 0 ? path.substr(2) : path);
 }
 
+// Splits at blanks; a part in single or double quotes keeps its blanks and loses the quotes.
+// A quote that is never closed stands for itself: /srv/editor's/vi is one word, unchanged.
 std::vector<std::string> blank_separated(const std::string& text) {
     std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string w; in >> w;) words.push_back(w);
+    bool in_word = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool blank = std::isspace(static_cast<unsigned char>(text[i])) != 0;
+        if (!blank && !in_word) words.emplace_back();
+        in_word = !blank;
+        if (blank) continue;
+        bool quote = text[i] == '"' || text[i] == '\'';
+        std::size_t end = quote ? text.find(text[i], i + 1) : std::string::npos;
+        if (end == std::string::npos) {
+            words.back() += text[i];
+        } else {
+            words.back().append(text, i + 1, end - i - 1);
+            i = end;
+        }
+    }
     return words;
 }
 
@@ -107,7 +122,7 @@
         if (program.empty())
             return {{}, format_text(cp866_to_utf8(tx(text::editor_not_found)).c_str(),
                                     {setting.name, setting.value, words[0].c_str()})};
-        // The arguments stay as they were: "vi -R" becomes /usr/bin/vi and -R when find gives that
+        // The arguments stay as split above: vi -R becomes /usr/bin/vi and -R when find gives that
         // path.
         words[0] = program;
         return {words, {}};
